DeskLink does not keep to its time limits. Send can block forever when the other process stops reading and the socket is full, so a hung desk can hang the whole test run. Receive reports a time-out although the line already waits in the socket. Sending should give up after a generous limit, and a line that has arrived should be delivered even when the time is up.

The header promises that every wait on the channel is bounded, but Send calls ::send with MSG_NOSIGNAL alone. On a blocking socket that call sleeps until the peer makes room, and no clock is consulted. Short steps fit in the socket buffer, so this normally goes unnoticed. A long text sent to a process that no longer reads stays in ::send for as long as that process lives. Receive has the opposite fault: it checks the deadline before it looks at the socket. Its comment says that a line which has already arrived is delivered even with a time-out of 0, yet that holds only for text already in pending_.

Take Receive with timeoutMs 0, an empty pending_ and "done 3" plus its line break waiting in the socket. At present left comes out as 0, so the function returns false without calling poll. The same happens with a longer time-out when the thread is not scheduled until the deadline has passed. In the new code poll gets a wait of 0, reports the socket readable, recv fills pending_, and the next round returns "done 3". If the socket is empty, ready is 0 with left at 0, and the result is still false.

For Send I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and I wait for POLLOUT in slices of a second at most until a fixed deadline. Setting SO_SNDTIMEO would be shorter, but it limits each ::send call, and a peer that reads a little at a time could stretch the total without end. The limit is 600000 ms because the first desk may rightly leave a long answer unread while it takes long steps of its own. A tighter limit could fail a scenario that works today.

Giving up has a catch: part of the line may already have crossed. If a later "end" followed half a step, the peer would read the two as one line. Therefore Send shuts down the writing side before it returns false. The peer then reads an end of stream after the fragment, which Receive already treats as the other end having gone, and any later Send fails at once with EPIPE. If the peer dies during the wait, poll wakes up and the next ::send returns an error, so that case does not wait for the limit.

In Receive, reading can now go on past the deadline while data is available. That stays finite, since Send ends each line with a line break and the loop returns at the first one. An interrupted poll still leads to another round. A test should pin down a waiting line with time-out 0, an empty socket with time-out 0, and a line far larger than the 4096-byte buffer that crosses whole while the peer reads slowly. The give-up path takes ten minutes in real time, so I would check it by reading rather than in a regular run.

@@ -90,13 +90,29 @@
 }
 
 bool DeskLink::Send(const std::string& line) {
+  // The peer may rightly leave a long line unread for a while, as the first desk does during its
+  // own steps; after this time it counts as hung.
+  constexpr int kUnreadMs = 600000;
+  const auto until = Clock::now() + std::chrono::milliseconds(kUnreadMs);
   const std::string out = Escape(line) + "\n";
   size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL makes a vanished peer an error return; a SIGPIPE would end the whole test
-    // process. A partial write goes round again from `sent`.
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT does the same for a full socket, so the only wait is the bounded one
+    // below. A partial write goes round again from `sent`.
+    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= until) {
+        // Half the line may have crossed, and a later line would be read as its rest. The peer
+        // gets an end of stream instead, and later calls fail at once.
+        ::shutdown(fd_, SHUT_WR);
+        return false;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 1000);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -116,12 +132,12 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // Each poll lasts a second at most; a time-out or an interruption only leads back to the
-    // deadline check above.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // Each poll lasts a second at most. Once the time is up it only looks without waiting, so a
+    // line that already lies in the socket is still read; the time-out counts when nothing does.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0);
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
     if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
